When this fuzz target finds a broken invariant in the settings reader or at station start-up, it prints only a fixed sentence such as "a setting outside its choices". It does not say which setting or QSO record broke, what values it held, what the outcome message was, where the current window stood or with what exit code the program left. The report should give those facts, and for a check after a read also how the settings file was named, so that a finding can be judged from its log alone. Text taken from the input must be safe to print. What counts as a finding stays the same.

The local `require` passes a condition and a fixed sentence to `fuzz::require`, which prints one line and aborts. The abort is right for a fuzz target, but the line carries no values. The checks compare concrete data, such as `entry.condx` against `entry.num` or the length of `fbuff` against 80, and that data is lost when the process ends. Whoever picks up the finding has to replay the input under a debugger to learn what the check already knew.

The loops suffer most. "a setting outside its choices" can come from any element of `config`, and "a QSO record without its end" from any element of `info`, yet neither sentence says which one. The window check joins four comparisons with `&&`, so its sentence cannot tell a shifted corner from a full-screen window left behind. The two `exited()` checks drop the exit code, although the station offers it through `exit_code()`.

The way the file is named matters too. The first input byte selects a `Naming` with `data[0] & 3`, and a fault may depend on that choice rather than on the file's contents. I keep a pointer to the chosen `Naming` in `run_naming`, so that a failing check can print both the `written` and the `given` name. `new_station` can also run in the middle of fuzzing, before the next naming is chosen. The pointer would then still refer to the previous input, so I set it to `nullptr` just before the start-up check, and the naming is left out of that report.

For the values I give `require` a third parameter, a callable named `tell`, which runs only when the condition is false. The obvious alternative is to build a detail string before each call, but a fuzz target runs its checks very many times and nearly all of them pass, so formatting on every pass would be wasted work. A callable costs next to nothing on the good path and keeps the details next to the condition they explain. Another option is to extend `fuzz::require` itself, but it is a shared helper that takes a target name, and what needs telling here belongs to the settings reader.

The order of output matters because `fuzz::require` does not return on failure. The naming and the values therefore go to stderr first, as indented lines, and the existing sentence follows as the last line. That sentence keeps its wording, so anything that groups findings by it still works.

Take a run that leaves `config[2]` with `condx` 5 and `num` 5. The condition `entry.condx < entry.num` is false, and today the output is only "settings reader invariant broken: a setting outside its choices". With the new lines, the same run first prints the two names of the file, then a line that starts with `config[2]`, gives the keyword and ends with "condx 5, num 5", and then the same sentence. One look shows that the index is exactly one past the last choice. I take the keyword from `builtin.config` rather than from the entry, because a reader that damages `condx` may have damaged the entry's own `key` as well. The precision of 16 in the format limits the read to the size of that field.

The text fields need more care. `record.buff` fails its check precisely because it has no terminating zero, so printing it with a plain `%s` would read past the array inside the report itself. I pass `sizeof record.buff` as the length instead, and the helper never looks for a terminator. If all 27 bytes of `info[3].buff` are the letter A, the report shows `info[3].buff, 27 bytes` and the 27 letters in quotes, where today it shows only the sentence.

These bytes can also come from the fuzzed file, so they may include escape codes or halves of double-byte characters. `tell_bytes` prints plain ASCII as it is and every other byte as `\x` with two hex digits. A quote and a backslash are escaped in the same way, so the printed form is unambiguous. An ESC byte appears as `\x1B` and cannot disturb the terminal or the log.

For the outcome message I store `std::strlen(fbuff)` in `width` and use it both for the comparison with 80 and for the report. An 80-character message still fails and a 79-character one still passes, but the failing report now gives the length and the text. The window check keeps its four comparisons and prints the actual corners next to the expected 3,2 and 78,19. The failure path of `fuzz::write_file` calls the shared helper directly and keeps its own message, because it concerns the host's disk and not the reader.

No condition changes, so the set of inputs that count as findings stays as it is, and a run without a finding prints nothing new. The existing corpus should therefore pass as before. The report can be checked by hand by temporarily tightening one condition, for example the limit of 80, and reading the output. The points to confirm are that the details come before the final sentence, that bytes outside plain ASCII are escaped, and that a start-up failure names no file.

@@ -41,7 +41,39 @@
 fuzz::Tables builtin;
 std::unique_ptr<test::Station> station;
 
-void require(bool ok, const char* what) { fuzz::require(ok, "settings reader", what); }
+// How the settings file of the current run is named; nullptr while a station starts up.
+const Naming* run_naming = nullptr;
+
+// The bytes on standard error in quotes, as \xNN where they are not plain ASCII: the input
+// may bring control codes and double-byte characters into them. No end mark is looked for.
+void tell_bytes(const char* bytes, std::size_t size) {
+  std::fprintf(stderr, "%zu bytes: \"", size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(bytes[i], stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", byte);
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+void tell_exit() { std::fprintf(stderr, "  exit code %d\n", station->exit_code()); }
+
+// A broken invariant is reported after the naming of the file and, by `tell`, the values that
+// broke it; `tell` runs only then.
+template <typename Tell>
+void require(bool ok, const char* what, Tell tell) {
+  if (!ok) {
+    if (run_naming != nullptr) {
+      std::fprintf(stderr, "  file written as %s, read as %s\n", run_naming->written,
+                   run_naming->given);
+    }
+    tell();
+  }
+  fuzz::require(ok, "settings reader", what);
+}
 
 bool records_grown() { return fuzz::recorded(*station) > 100'000; }
 
@@ -51,7 +83,8 @@
   station = std::make_unique<test::Station>(
       test::StationOptions{.files = {{settings_name, "CALL:JA1ZZZ\n"}}});
   station->start();
-  require(!station->exited(), "start-up left the program");
+  run_naming = nullptr;
+  require(!station->exited(), "start-up left the program", tell_exit);
   std::filesystem::create_directories(DEEP_DIRECTORY);
 }
 
@@ -68,22 +101,38 @@
   if (records_grown()) new_station();
   builtin.restore();
   const Naming& naming = namings[data[0] & 3];
+  run_naming = &naming;
   fuzz::write_file(naming.written, data + 1, size - 1, "settings reader");
 
   station->run_operation([&] { load_config(naming.given); });
-  require(!station->exited(), "reading the settings left the program");
+  require(!station->exited(), "reading the settings left the program", tell_exit);
 
   for (const configentry& entry : config) {
-    require(entry.condx >= 0 && entry.condx < entry.num, "a setting outside its choices");
+    require(entry.condx >= 0 && entry.condx < entry.num, "a setting outside its choices", [&] {
+      const std::ptrdiff_t at = &entry - config;
+      // The built-in keyword: the entry's own may be damaged too.
+      std::fprintf(stderr, "  config[%td] %.16s: condx %d, num %d\n", at,
+                   builtin.config[at].key, entry.condx, entry.num);
+    });
   }
   for (const inforecord& record : info) {
     require(std::memchr(record.buff, '\0', sizeof record.buff) != nullptr,
-            "a QSO record without its end");
+            "a QSO record without its end", [&] {
+              std::fprintf(stderr, "  info[%td].buff, ", &record - info);
+              tell_bytes(record.buff, sizeof record.buff);
+            });
   }
   // The message row holds the outcome without wrapping into a scroll of the whole screen.
-  require(std::strlen(fbuff) < 80, "the outcome message is wider than its row");
+  const std::size_t width = std::strlen(fbuff);
+  require(width < 80, "the outcome message is wider than its row", [&] {
+    std::fputs("  fbuff, ", stderr);
+    tell_bytes(fbuff, width);
+  });
   const pc::Rect& window = pc::console().current_window();
   require(window.left == 3 && window.top == 2 && window.right == 78 && window.bottom == 19,
-          "the receive window is not current afterwards");
+          "the receive window is not current afterwards", [&] {
+            std::fprintf(stderr, "  window %d,%d to %d,%d, expected 3,2 to 78,19\n",
+                         window.left, window.top, window.right, window.bottom);
+          });
   return 0;
 }
